TextStarts::read promises to read no more of a long text than what a grid cell shows, but for any text over kShownTextBytes it always fetches the full kShownTextBytes. A plain ASCII remark needs only a quarter of that. This is wasted work for every row a grid paints from a table with long remarks. Such a text should be read only about as far as its shown characters reach. The resulting strings must stay the same, including for malformed UTF-8 and for a surrogate pair at the cut. Texts of up to kShownTextBytes should still come back whole.

TextStarts::read opens or reopens a blob handle on the row, asks sqlite3_blob_bytes for the length, and takes the smaller of that length and kShownTextBytes. It fetches those bytes in one sqlite3_blob_read. For a longer text it then calls shownStart, which uses shownStartBytes to find where the first kShownTextChars characters end. The order is the problem: the amount to read is fixed before anything knows how many bytes the shown characters take.

kShownTextBytes is four times kShownTextChars, so 16384 bytes for 4096 characters. That is a safe upper bound for any UTF-8, and real text stays under it. ASCII takes one byte per character, and most Chinese characters take three. The header says the function reads no more of the text than the shown value, and today that does not hold for a text longer than kShownTextBytes. A long value probably sits on a chain of overflow pages in SQLite, so each unneeded stretch of a few kilobytes is likely another page fetched for every painted row.

Take a remark of 100000 ASCII letters. Today read fetches 16384 bytes, shownStartBytes stops at 4096, and the other 12288 bytes are thrown away. With reads of 4096 bytes each, the first read already holds all 4096 characters, and the loop ends there. The returned QString is the same, decoded from the same 4096 bytes.

Now take a long text made of three-byte characters. The first 4096 bytes hold 1365 whole characters in 4095 bytes, plus the first byte of the next one. The scan must stop at byte 4095 and wait, not call the text malformed. After 8192 bytes it has passed 2730 characters, and after 12288 bytes exactly 4096, so the fourth read is skipped. The saving is smaller than for ASCII but still a quarter of the present read.

That split character is why I cannot simply call shownStartBytes on a shorter buffer. It assumes that p holds kShownTextBytes bytes, and its single value of -1 covers both an invalid sequence and one that runs past the end. Reading in steps needs those two cases kept apart. I therefore turn it into a small scan object that keeps at and units between calls and has three states: NeedsMore, Complete and Malformed. The byte rules themselves stay as they are, and each byte of a completed character is checked once, because the scan resumes at at rather than at the beginning.

I considered guessing the length from the first piece, for example by measuring its bytes per character and reading the remainder in one go. Mixed text would defeat the guess, and a loop would still be needed for the misses. A fixed step of kShownTextChars bytes is simpler. Each character takes at least one byte per UTF-16 unit, so the first step is almost never wasted, and four steps add up exactly to kShownTextBytes. A static_assert keeps that last property from being lost if the constants change. The cost is up to four calls of sqlite3_blob_read on an open handle, which I expect to be small next to the pages saved.

Malformed text needs care, because the strings must not change. Today a bad byte among the shown characters makes shownStart decode all kShownTextBytes bytes and truncate the result, so the decoder's own replacement characters appear. To give the same string, the loop keeps reading after the scan reports Malformed, until all 16384 bytes are in the buffer, and then takes the same fallback. With a byte 0xFF at offset 10 both versions decode the full 16384 bytes. With the 0xFF at offset 5000 behind plain ASCII, both stop at 4096 bytes and never look at it.

The cut pair also stays as it is. With 4095 units passed and a four-byte character next, the scan still validates that character and then ends before it, so no half of a surrogate pair comes out. If the 4095 characters before it take three bytes each, the pair occupies bytes 12285 to 12288, one byte beyond the third piece. The scan then asks for the fourth piece before deciding, which costs one read and changes no result.

shownColumnValue shares shownStart, but it gets the whole text from sqlite3_column_text, so reading in steps gains nothing there. It runs the scan once over kShownTextBytes and passes it on. In read, texts of up to kShownTextBytes get their own branch with the same single fetch and the same decoding, an empty text included. One difference can show: if SQLite fails on a part of a well-formed text beyond the last piece needed, read now returns the start, where it gave nullopt before. The shown characters are sound in that case, so I consider that correct.

Tests should compare read with shownColumnValue for long texts of ASCII, three-byte characters and four-byte characters, and for one with a pair at position 4095. They should add an invalid byte early in the text and one behind the shown characters, a character split at byte 4096, and lengths of 0, 16384 and 16385 bytes. Reading a long row, then a short one, then another long one through the same slot is worth pinning down as well, because m_start is reused and keeps old bytes behind the piece last read. Only bytes the scan has passed, or a fully read buffer, are ever decoded.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The bytes of the first kShownTextChars characters (UTF-16 units) of the
-// UTF-8 at p, which holds kShownTextBytes bytes: ending before a pair that
-// would be cut. -1 when those bytes are not all well-formed UTF-8 (the
-// decoder then puts replacement characters of its own in).
-qsizetype shownStartBytes(const char* p)
+// A scan of the UTF-8 of a long text for its first kShownTextChars characters
+// (UTF-16 units), ending before a pair that would be cut. It goes on from
+// where it stopped as more of the text is read.
+struct StartScan {
+    // Malformed: the bytes of those characters are not all well-formed UTF-8
+    // (the decoder then puts replacement characters of its own in).
+    enum class State { NeedsMore, Complete, Malformed };
+    State state = State::NeedsMore;
+    qsizetype at = 0;   // the bytes of the characters passed
+    int units = 0;      // those characters
+
+    // Goes on over the text at p, of which held bytes are read by now.
+    void advance(const char* p, qsizetype held) { if (state == State::NeedsMore) state = pass(p, held); }
+
+private:
+    State pass(const char* p, qsizetype held);
+};
+
+StartScan::State StartScan::pass(const char* p, qsizetype held)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    qsizetype at = 0;
-    int units = 0;
     while (units < kShownTextChars) {
+        if (at >= held)
+            return State::NeedsMore;
         const unsigned char b = u[at];
         int length = 1;
         unsigned char low = 0x80, high = 0xBF;   // the bounds of the second byte
@@ -30,29 +44,30 @@
         else if (b >= 0xF0 && b <= 0xF4)
             length = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
         else
-            return -1;
-        if (at + length > kShownTextBytes)
-            return -1;
+            return State::Malformed;
+        if (at + length > held)
+            return State::NeedsMore;   // the character is not read whole yet
         for (int k = 1; k < length; ++k)
             if (u[at + k] < (k == 1 ? low : 0x80) || u[at + k] > (k == 1 ? high : 0xBF))
-                return -1;
+                return State::Malformed;
         const int adds = length == 4 ? 2 : 1;
         if (units + adds > kShownTextChars)
             break;
         units += adds;
         at += length;
     }
-    return at;
+    return State::Complete;
 }
 
-// The start of a text of more than kShownTextBytes bytes of UTF-8 (p holds
-// at least that many): its first kShownTextChars characters, never half a
-// surrogate pair, in no more room than they take.
-QString shownStart(const char* p)
+// The start of a text of more than kShownTextBytes bytes of UTF-8: its first
+// kShownTextChars characters, never half a surrogate pair, in no more room
+// than they take. p holds the bytes scan passed, and at least kShownTextBytes
+// when scan is not complete.
+QString shownStart(const char* p, const StartScan& scan)
 {
     // Well-formed, only the bytes of the characters kept are decoded.
-    if (const qsizetype bytes = shownStartBytes(p); bytes >= 0)
-        return QString::fromUtf8(p, bytes);
+    if (scan.state == StartScan::State::Complete)
+        return QString::fromUtf8(p, scan.at);
     QString text = QString::fromUtf8(p, kShownTextBytes);
     qsizetype keep = std::min<qsizetype>(text.size(), kShownTextChars);
     if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate())
@@ -68,7 +83,10 @@
 {
     if (sqlite3_column_type(st, i) != SQLITE_TEXT || sqlite3_column_bytes(st, i) <= kShownTextBytes)
         return columnValue(st, i);
-    return QVariant(shownStart(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    StartScan scan;
+    scan.advance(p, kShownTextBytes);
+    return QVariant(shownStart(p, scan));
 }
 
 TextStarts::~TextStarts()
@@ -85,11 +103,25 @@
     if (rc != SQLITE_OK)
         return std::nullopt;
     const int bytes = sqlite3_blob_bytes(b);
-    const int take = int(std::min<qsizetype>(bytes, kShownTextBytes));
-    m_start.resize(take);
-    if (take > 0 && sqlite3_blob_read(b, m_start.data(), take, 0) != SQLITE_OK)
-        return std::nullopt;
-    return bytes > kShownTextBytes ? shownStart(m_start.constData()) : QString::fromUtf8(m_start.constData(), bytes);
+    if (bytes <= kShownTextBytes) {
+        m_start.resize(bytes);
+        if (bytes > 0 && sqlite3_blob_read(b, m_start.data(), bytes, 0) != SQLITE_OK)
+            return std::nullopt;
+        return QString::fromUtf8(m_start.constData(), bytes);
+    }
+    // A longer text is read piece by piece until its shown characters are
+    // there (all kShownTextBytes when they are malformed).
+    constexpr int kPieceBytes = kShownTextChars;
+    static_assert(kShownTextBytes % kPieceBytes == 0);
+    m_start.resize(kShownTextBytes);
+    StartScan scan;
+    for (int held = 0; held < kShownTextBytes && scan.state != StartScan::State::Complete;) {
+        if (sqlite3_blob_read(b, m_start.data() + held, kPieceBytes, held) != SQLITE_OK)
+            return std::nullopt;
+        held += kPieceBytes;
+        scan.advance(m_start.constData(), held);
+    }
+    return shownStart(m_start.constData(), scan);
 }
 
 } // namespace db
